The disc tests check less than their descriptions promise. The DVD read-back asks for NTSC or PAL but never verifies that the titles have that standard, and no PAL disc in it has a menu. Its menu check only counts buttons, not whether they lead to the titles. The track choice is said to reach every title, yet only one film is made, and in the language test the first sound is never listened to. Have these tests verify all of that on the finished image, so that a disc in the wrong standard or with the wrong sound fails.

The weakest point is `dvdReadBack`. It takes a `tv` column and, after reading the image, compares length, aspect, chapters and the number of menu buttons. None of these differs between NTSC and PAL. If the program ignored `--tv PAL` and made an NTSC disc, the "no menu, pal" row would still see 65, 3 and 2 seconds with 16/9, 4/3 and 16/9, and it would pass.

The information is already at hand. `readDvd` runs lsdvd with `-v` and takes the aspect ratio from the line that describes a title's picture, and lsdvd prints "Format: NTSC" or "Format: PAL" on that same line. I give `DvdTitle` a `format` field and fill it in the branch that already matches the aspect. A separate branch in the `else if` chain would not work, because the aspect branch takes the line first and the format would never be read.

With that field, the loop over the three titles compares `titles[i].format` with `tv`. On a wrongly made NTSC disc in a PAL row, the present checks pass, while the new one reports "NTSC" against "PAL" for the first title.

The menu has its own video attributes, separate from those of the titles, so checking the titles says nothing about it. Byte 0x100 of VIDEO_TS.IFO holds the coding mode in its top two bits, then two bits for the TV standard, then the aspect. The standard bits are 0 for NTSC and 1 for PAL, so a PAL menu gives 1 for `(byte >> 4) & 3`. `menuFormat` reads this and returns an empty string when the file is too short, which then fails the comparison with `tv`.

That check is worth little while the only row with a menu is the NTSC one. I therefore add a "menu, pal" row. The existing expression `menu ? 3 : -1` already gives the right button count for it, and the checks for complaints from the tools apply as they do to the other rows. The NTSC and PAL menu rows differ only in `tv`, so a failure in one of them points straight at the standard.

Counting buttons also leaves open whether they work. Three buttons that all jump to title 1 satisfy `menuButtons(iso) == 3`. The forty-title test already has the right idea: it starts at the first button, follows the arrows and the page jumps, and collects the titles. That loop sits inside the test, so I move it into `walkMenu`, which returns the reached buttons, the reached titles and an error text.

A helper that returns a value cannot use `QVERIFY`, because the macro returns without a value. For that reason `walkMenu` reports a bad target through `error`, and the tests check that it is empty. The bounds remain as strict as before. An arrow value above the page's button count is an error, and so is a jump to a page that does not exist, since the page index is tested when the entry is taken from `todo`. Only arrow values above 0 are queued and the walk begins at button 1, so the old lower bound holds by construction. An empty page list also ends in an error instead of an out-of-range access.

In the forty-title test, the reached buttons must still equal the total over all pages, and titles 1 to 40 must all be present. In the DVD read-back, the walk must find exactly the set 1, 2, 3. With three buttons that all lead to title 1, the count check alone passes, whereas the walk returns the set holding only 1 and the comparison fails. I compare sets and leave the order of the buttons alone.

The comment on `trackChoiceReachesTitles` says that the choice reaches every title, but the test makes one film. A program that applied `--audio deu` to the first input only would pass. I make two films and run the same sound and picture checks on both. In the first, German comes second; in the second, German comes first while English stays the default sound. If the option were lost on the second film and its default were taken, the pitch would be about 440 Hz instead of 1000 Hz, well outside the tolerance of 50 Hz.

To listen to each title I have to know which VOB holds it. Titles with equal video attributes could share a titleset, and I do not want to rely on how the program groups them. The aspect is an attribute of the whole titleset, so a 320x240 film and a 320x180 film cannot share one. The first title is then in titleset 1 and the second in titleset 2. The test confirms this premise by requiring aspects 4/3 and 16/9 in that order before it opens either VOB.

Two tests extract a title's VOB and count zero crossings with nearly the same lines. Looping over films or sounds would make that repetition worse, so I move it into `titleVob`, `soundHertz` and `lightPixels`. The arithmetic is the same: half the crossings divided by the seconds of sound, so about 4000 crossings in two seconds give 1000 Hz. The requirement of more than 48000 bytes of samples also stays. Both decoding helpers return -1 on failure, which no check accepts, and they print ffmpeg's own message so that the cause is not lost.

In the language test, only stream `0:a:1` is decoded, so the English tone is confirmed while the German one is known only by its label in the IFO. If both streams carried the English sound, the labels would still read "Audio de" and "Audio en" and the pitch check would pass. Looping over both streams and expecting 440 Hz and 1000 Hz closes that gap. The comment names only the second sound, so it has to mention the first as well.

I consider a mirrored disc without the track options as a control, but I leave it out. It costs another conversion, and the default sound of such a disc is a separate question. The tones already tell the two languages apart, and the black picture already makes the burned line the only source of light.

The result should pin down four things: titles and menu are in the standard that was asked for, every title can be chosen from the menu, the chosen sound and subtitles are on both films, and both sounds of a two-language film are the right ones. The extra cost is one more DVD run and one more short film. I have not run any of this; the PAL menu row is the one I would watch first, because the DVD read-back has not covered that combination before.

@@ -46,6 +46,7 @@
 
 struct DvdTitle {
     double seconds = 0;
+    QString format; // NTSC or PAL
     QString aspect;
     QList<double> chapters; // lengths
 };
@@ -57,14 +58,16 @@
     *raw = QString::fromUtf8(r.out);
     QList<DvdTitle> titles;
     static const QRegularExpression title(QStringLiteral("^Title: \\d+, Length: ([0-9:.]+)"));
+    static const QRegularExpression format(QStringLiteral("Format: (\\w+)")); // on the aspect's line
     static const QRegularExpression aspect(QStringLiteral("Aspect ratio: ([0-9/]+)"));
     static const QRegularExpression chapter(QStringLiteral("^\\s*Chapter: \\d+, Length: ([0-9:.]+)"));
     for (const QString &line : raw->split(QLatin1Char('\n'))) {
         if (const auto m = title.match(line); m.hasMatch())
-            titles.append({clock(m.captured(1)), QString(), {}});
-        else if (const auto a = aspect.match(line); a.hasMatch() && !titles.isEmpty())
+            titles.append({clock(m.captured(1)), QString(), QString(), {}});
+        else if (const auto a = aspect.match(line); a.hasMatch() && !titles.isEmpty()) {
             titles.last().aspect = a.captured(1);
-        else if (const auto c = chapter.match(line); c.hasMatch() && !titles.isEmpty())
+            titles.last().format = format.match(line).captured(1);
+        } else if (const auto c = chapter.match(line); c.hasMatch() && !titles.isEmpty())
             titles.last().chapters << clock(c.captured(1));
     }
     return titles;
@@ -126,6 +129,43 @@
     return pages;
 }
 
+// What the remote reaches of a menu from the first button of its first page.
+struct MenuWalk {
+    QString error;                 // set when an arrow or Enter leads to a button that is not there
+    QSet<QPair<int, int>> buttons; // page (0-based) and button (1-based)
+    QSet<int> titles;
+};
+
+// Arrows within a page, Enter on a page's button leads to the menu it names.
+MenuWalk walkMenu(const QList<MenuPage> &pages)
+{
+    MenuWalk walk;
+    walk.buttons << qMakePair(0, 1);
+    QList<QPair<int, int>> todo{{0, 1}};
+    while (!todo.isEmpty()) {
+        const auto [page, button] = todo.takeLast();
+        if (page >= pages.size() || button > pages[page].buttons.size()) {
+            walk.error = QStringLiteral("the menu leads to page %1, button %2, which is not there").arg(page + 1).arg(button);
+            return walk;
+        }
+        const MenuButton &b = pages[page].buttons[button - 1];
+        QList<QPair<int, int>> next;
+        for (int to : {b.up, b.down, b.left, b.right})
+            if (to > 0)
+                next << qMakePair(page, to);
+        if (b.menu > 0)
+            next << qMakePair(b.menu - 1, 1);
+        if (b.title > 0)
+            walk.titles << b.title;
+        for (const auto &n : next)
+            if (!walk.buttons.contains(n)) {
+                walk.buttons << n;
+                todo << n;
+            }
+    }
+    return walk;
+}
+
 QByteArray extractFromIso(const QString &iso, const QString &path)
 {
     QProcess p;
@@ -170,6 +210,60 @@
 {
     const QList<MenuPage> pages = menuPages(extractFromIso(iso, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB;1")));
     return pages.isEmpty() ? -1 : int(pages.first().buttons.size());
+}
+
+// The TV standard of the disc's own menu: the video format bits of its attributes, at 0x100
+// in VIDEO_TS.IFO. Empty when the file cannot be read.
+QString menuFormat(const QString &iso)
+{
+    const QByteArray ifo = extractFromIso(iso, QStringLiteral("/VIDEO_TS/VIDEO_TS.IFO;1"));
+    if (ifo.size() <= 0x100)
+        return {};
+    return ((uchar(ifo[0x100]) >> 4) & 3) == 1 ? QStringLiteral("PAL") : QStringLiteral("NTSC");
+}
+
+// The first VOB of titleset `set` (1-based), written into `dir`; empty when there is none.
+QString titleVob(const QString &iso, int set, const QString &dir)
+{
+    const QByteArray vob = extractFromIso(iso, QStringLiteral("/VIDEO_TS/VTS_%1_1.VOB;1").arg(set, 2, 10, QLatin1Char('0')));
+    const QString path = QDir(dir).filePath(QStringLiteral("titleset%1.vob").arg(set));
+    QFile f(path);
+    if (vob.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(vob) != vob.size())
+        return {};
+    return path;
+}
+
+// The pitch of sound `stream` (0-based) of a video, from the zero crossings of its first two
+// seconds; -1 when it cannot be decoded.
+double soundHertz(const QString &video, int stream)
+{
+    const Result pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-map", QStringLiteral("0:a:%1").arg(stream), "-t", "2",
+                                                      "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
+    if (pcm.exitCode != 0 || pcm.out.size() <= 48000) {
+        qWarning("sound %d: %s", stream, pcm.err.constData());
+        return -1;
+    }
+    const auto *samples = reinterpret_cast<const int16_t *>(pcm.out.constData());
+    const qsizetype n = pcm.out.size() / 2;
+    int crossings = 0;
+    for (qsizetype i = 1; i < n; ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0 / (double(n) / 48000);
+}
+
+// Light pixels of the picture a second into a video; -1 when it cannot be decoded.
+int lightPixels(const QString &video)
+{
+    const Result frame = run(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "1", "-i", video, "-frames:v", "1", "-f", "rawvideo",
+                                                        "-pix_fmt", "gray", "-"});
+    if (frame.exitCode != 0 || frame.out.isEmpty()) {
+        qWarning("picture: %s", frame.err.constData());
+        return -1;
+    }
+    int light = 0;
+    for (const char c : frame.out)
+        light += uchar(c) > 128;
+    return light;
 }
 
 QStringList leftIn(const QString &dir)
@@ -244,13 +338,15 @@
     }
 
     // The ISO as a player's library reads it: the titles in queue order, each as long as its
-    // source, chapters at the interval, each title with its own aspect, a menu button per
-    // title, and neither dvdauthor nor genisoimage complaining.
+    // source, chapters at the interval, each title with its own aspect, titles and menu in the
+    // TV standard asked for, a menu button per title that the remote reaches, and neither
+    // dvdauthor nor genisoimage complaining.
     void dvdReadBack_data()
     {
         QTest::addColumn<bool>("menu");
         QTest::addColumn<QString>("tv");
         QTest::addRow("menu, ntsc") << true << "NTSC";
+        QTest::addRow("menu, pal") << true << "PAL";
         QTest::addRow("no menu, pal") << false << "PAL";
     }
     void dvdReadBack()
@@ -277,11 +373,18 @@
         for (int i = 0; i < 3; ++i) {
             QVERIFY2(qAbs(titles[i].seconds - lengths[i]) <= 1.0, qPrintable(raw));
             QCOMPARE(titles[i].aspect, QLatin1String(aspects[i]));
+            QCOMPARE(titles[i].format, tv);
         }
         QCOMPARE(titles[0].chapters.size(), 2);
         QVERIFY2(qAbs(titles[0].chapters[0] - 60) <= 1.0, qPrintable(raw));
         QCOMPARE(titles[1].chapters.size(), 1);
         QCOMPARE(menuButtons(iso), menu ? 3 : -1);
+        if (menu) {
+            QCOMPARE(menuFormat(iso), tv);
+            const MenuWalk walk = walkMenu(menuPages(extractFromIso(iso, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB;1"))));
+            QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
+            QCOMPARE(walk.titles, (QSet<int>{1, 2, 3}));
+        }
     }
 
     // Forty titles, more than one page holds: every title is reached from the first page with
@@ -321,30 +424,8 @@
         const QByteArray vob = extractFromIso(iso, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB;1"));
         const QList<MenuPage> pages = menuPages(vob);
         QCOMPARE(pages.size(), 7);
-        // Arrows within a page, Enter on a page's button leads to the menu it names.
-        QSet<int> titles;
-        QSet<QPair<int, int>> reached{{0, 1}};
-        QList<QPair<int, int>> todo{{0, 1}};
-        while (!todo.isEmpty()) {
-            const auto [page, button] = todo.takeLast();
-            QVERIFY(button >= 1 && button <= pages[page].buttons.size());
-            const MenuButton &b = pages[page].buttons[button - 1];
-            QList<QPair<int, int>> next;
-            for (int to : {b.up, b.down, b.left, b.right})
-                if (to > 0)
-                    next << qMakePair(page, to);
-            if (b.menu > 0) {
-                QVERIFY(b.menu <= pages.size());
-                next << qMakePair(b.menu - 1, 1);
-            }
-            if (b.title > 0)
-                titles << b.title;
-            for (const auto &n : next)
-                if (!reached.contains(n)) {
-                    reached << n;
-                    todo << n;
-                }
-        }
+        const MenuWalk walk = walkMenu(pages);
+        QVERIFY2(walk.error.isEmpty(), qPrintable(walk.error));
         int buttons = 0;
         // Every button inside the TV's title-safe area: 10 % from each edge of 720x480.
         const QRect safe(72, 48, 576, 384);
@@ -353,10 +434,10 @@
             for (const MenuButton &b : p.buttons)
                 QVERIFY2(safe.contains(b.box), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(b.box.x()).arg(b.box.y()).arg(b.box.width()).arg(b.box.height())));
         }
-        QCOMPARE(reached.size(), buttons);
-        QCOMPARE(titles.size(), count);
+        QCOMPARE(walk.buttons.size(), buttons);
+        QCOMPARE(walk.titles.size(), count);
         for (int t = 1; t <= count; ++t)
-            QVERIFY2(titles.contains(t), qPrintable(QString::number(t)));
+            QVERIFY2(walk.titles.contains(t), qPrintable(QString::number(t)));
 
         // Each page's first picture: the upper middle of a title's button is its title's colour,
         // nearer to it than to any other title's.
@@ -574,8 +655,8 @@
 
     // A film with German and English sound and subtitles keeps them all on the DVD: two AC-3
     // streams and two subpicture streams with their languages in the IFO (as a player reads
-    // them), English (1000 Hz) as the second sound, and a Languages page the title menu leads
-    // to, with a button a language and Back.
+    // them), German (440 Hz) as the first sound and English (1000 Hz) as the second, and a
+    // Languages page the title menu leads to, with a button a language and Back.
     void everyLanguageOnTheDisc()
     {
         if (m_dvdForm.isEmpty())
@@ -614,21 +695,13 @@
         }
         QCOMPARE(languages, (QStringList{"Audio de", "Audio en", "Subtitle de", "Subtitle en"}));
 
-        const QString vob = out.filePath(QStringLiteral("title.vob"));
-        {
-            QFile f(vob);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(extractFromIso(iso, QStringLiteral("/VIDEO_TS/VTS_01_1.VOB;1")));
-        }
-        const Result pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", vob, "-map", "0:a:1", "-t", "2", "-ac", "1", "-ar", "48000",
-                                                          "-f", "s16le", "-"});
-        QVERIFY2(pcm.exitCode == 0 && pcm.out.size() > 48000, pcm.err.constData());
-        const auto *samples = reinterpret_cast<const int16_t *>(pcm.out.constData());
-        const qsizetype n = pcm.out.size() / 2;
-        int crossings = 0;
-        for (qsizetype i = 1; i < n; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        QVERIFY2(qAbs(crossings / 2.0 / (double(n) / 48000) - 1000) < 50, qPrintable(QString::number(crossings)));
+        const QString vob = titleVob(iso, 1, out.path());
+        QVERIFY(!vob.isEmpty());
+        const double tones[] = {440, 1000}; // German, English
+        for (int i = 0; i < 2; ++i) {
+            const double hertz = soundHertz(vob, i);
+            QVERIFY2(qAbs(hertz - tones[i]) < 50, qPrintable(QStringLiteral("sound %1: %2 Hz").arg(i + 1).arg(hertz)));
+        }
 
         const QList<MenuPage> pages = menuPages(extractFromIso(iso, QStringLiteral("/VIDEO_TS/VIDEO_TS.VOB;1")));
         QCOMPARE(pages.size(), 2);
@@ -652,43 +725,52 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("1\n00:00:00,000 --> 00:00:03,000\nHELLO THERE\n");
         }
-        const QString film = out.filePath(QStringLiteral("film.mkv"));
-        const Result made = run(QStringLiteral("ffmpeg"),
-                                {"-v", "error", "-f", "lavfi", "-i", "color=black:size=320x240:rate=25:duration=3", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
-                                 "sine=frequency=1000:sample_rate=48000:duration=3", "-i", srt, "-map", "0:v", "-map", "1:a", "-map", "2:a",
-                                 "-map", "3:s", "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt", "-metadata:s:a:0", "language=eng",
-                                 "-metadata:s:a:1", "language=deu", "-metadata:s:s:0", "language=eng", "-disposition:a:0", "default",
-                                 "-disposition:a:1", "0", "-y", film});
-        QVERIFY2(made.exitCode == 0, made.err.constData());
+        // English is the default sound of both films, German the second track of one and the
+        // first of the other. Their shapes differ, so each title has a titleset of its own.
+        struct Film {
+            const char *name;
+            const char *size;
+            bool germanFirst;
+        };
+        const Film films[] = {{"narrow.mkv", "320x240", false}, {"wide.mkv", "320x180", true}};
+        QStringList inputs;
+        for (const Film &film : films) {
+            const QString path = out.filePath(QLatin1String(film.name));
+            const QString picture = QStringLiteral("color=black:size=%1:rate=25:duration=3").arg(QLatin1String(film.size));
+            const QString english = QString::number(film.germanFirst ? 1 : 0);
+            const QString german = QString::number(film.germanFirst ? 0 : 1);
+            const Result made = run(QStringLiteral("ffmpeg"),
+                                    {"-v", "error", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=48000:duration=3", "-f", "lavfi", "-i",
+                                     "sine=frequency=1000:sample_rate=48000:duration=3", "-i", srt, "-map", "0:v",
+                                     "-map", film.germanFirst ? "2:a" : "1:a", "-map", film.germanFirst ? "1:a" : "2:a",
+                                     "-map", "3:s", "-c:v", "mpeg4", "-c:a", "mp2", "-c:s", "srt",
+                                     QStringLiteral("-metadata:s:a:%1").arg(english), "language=eng",
+                                     QStringLiteral("-metadata:s:a:%1").arg(german), "language=deu", "-metadata:s:s:0", "language=eng",
+                                     QStringLiteral("-disposition:a:%1").arg(english), "default",
+                                     QStringLiteral("-disposition:a:%1").arg(german), "0", "-y", path});
+            QVERIFY2(made.exitCode == 0, made.err.constData());
+            inputs << path;
+        }
         const QString iso = out.filePath(QStringLiteral("film.iso"));
-        const Result r = cli({QStringLiteral("disc"), QStringLiteral("--no-menu"), QStringLiteral("--audio"), QStringLiteral("deu"),
-                              QStringLiteral("--burn-subtitles"), QStringLiteral("eng"), QStringLiteral("-o"), iso, film});
+        const Result r = cli(QStringList{QStringLiteral("disc"), QStringLiteral("--no-menu"), QStringLiteral("--audio"), QStringLiteral("deu"),
+                                         QStringLiteral("--burn-subtitles"), QStringLiteral("eng"), QStringLiteral("-o"), iso}
+                             + inputs);
         QVERIFY2(r.exitCode == 0, r.err.constData());
-        const QString vob = out.filePath(QStringLiteral("title.vob"));
-        QProcess x;
-        x.setStandardOutputFile(vob);
-        x.start(QStringLiteral("isoinfo"), {QStringLiteral("-i"), iso, QStringLiteral("-x"), QStringLiteral("/VIDEO_TS/VTS_01_1.VOB;1")});
-        QVERIFY(x.waitForFinished(60000) && x.exitCode() == 0);
-        // The sound's pitch from its zero crossings.
-        const Result pcm = run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", vob, "-map", "0:a:0", "-t", "2", "-ac", "1", "-ar", "48000",
-                                                          "-f", "s16le", "-"});
-        QVERIFY2(pcm.exitCode == 0 && pcm.out.size() > 48000, pcm.err.constData());
-        const auto *samples = reinterpret_cast<const int16_t *>(pcm.out.constData());
-        const qsizetype n = pcm.out.size() / 2;
-        int crossings = 0;
-        for (qsizetype i = 1; i < n; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        const double hertz = crossings / 2.0 / (double(n) / 48000);
-        QVERIFY2(qAbs(hertz - 1000) < 50, qPrintable(QString::number(hertz)));
-        // A picture a second in: the burned line is the only light in it.
-        const Result frame = run(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", "1", "-i", vob, "-frames:v", "1", "-f", "rawvideo",
-                                                            "-pix_fmt", "gray", "-"});
-        QVERIFY2(frame.exitCode == 0 && !frame.out.isEmpty(), frame.err.constData());
-        int light = 0;
-        for (const char c : frame.out)
-            light += uchar(c) > 128;
-        QVERIFY2(light > 200, qPrintable(QString::number(light)));
+        QString raw;
+        const QList<DvdTitle> titles = readDvd(iso, &raw);
+        QCOMPARE(titles.size(), inputs.size());
+        QCOMPARE(titles[0].aspect, QLatin1String("4/3"));
+        QCOMPARE(titles[1].aspect, QLatin1String("16/9"));
+        for (int set = 1; set <= inputs.size(); ++set) {
+            const QString vob = titleVob(iso, set, out.path());
+            QVERIFY2(!vob.isEmpty(), qPrintable(raw));
+            const double hertz = soundHertz(vob, 0);
+            QVERIFY2(qAbs(hertz - 1000) < 50, qPrintable(QStringLiteral("title %1: %2 Hz").arg(set).arg(hertz)));
+            // A picture a second in: the burned line is the only light in it.
+            const int light = lightPixels(vob);
+            QVERIFY2(light > 200, qPrintable(QStringLiteral("title %1: %2 light pixels").arg(set).arg(light)));
+        }
     }
 };
 
